The gameplay effect fuzz target checks what an accepted packet looks like, but a refused packet only has to spawn nothing. A reader that wrongly drops valid packets would go unnoticed. The target should also fail when a packet that keeps the layout is refused.

After `ReceiveGameplayEffect` returns, the target treats the two answers unequally. An accepted packet has to have the size `kGameplayEffectPacketSize`, the id `kPacketGameplayEffect`, weapon 12 and finite floats at offsets 9, 13 and 17. A refused packet only has to leave `spawned` at 0, and then the function returns. The layout conditions are therefore tested in one direction only. A reader that refuses everything would satisfy the target on any input.

I want the layout conditions as one yes-or-no answer that can be compared with `accepted`, so I put them in a helper, `KeepsLayout`, next to `FloatAt`. The comparison then covers both directions at once. I could instead repeat the conditions inside the `!accepted` branch, but two copies of the same offsets could drift apart. `NetworkManager` documents short or long packets, another id, non-finite numbers and unknown weapons as the reasons for dropping a packet. The helper tests the same list, so a correct reader should agree with it.

Take a 21-byte packet with id 21, weapon 12, start 0.5 and both coordinates 0. If the reader wrongly refuses it, the present code sees `spawned` equal to 0 and returns normally. With the comparison, `accepted` is false while `KeepsLayout` is true, so the target aborts. The same packet naming weapon 13 is rightly refused, and both values are false, so it still passes.

The start time needs care. A finite start of -1 keeps the layout, so the packet should be accepted even though no effect is spawned. For that reason the helper asks only for finiteness and leaves the range to the existing `spawned` check. The owner at offset 5 is not part of the helper, because no documented reason for dropping a packet concerns it. The size test comes first, so an empty input never reads `data[0]`. The comparison runs before the early return, which means that `start` is still read only from a packet of full size.

@@ -90,6 +90,17 @@
     return value;
 }
 
+// The layout's promises: a whole packet of its id, the known weapon, a finite start, x and z.
+bool KeepsLayout(const std::uint8_t* data, std::size_t size)
+{
+    if (size != NetworkManager::kGameplayEffectPacketSize || data[0] != NetworkManager::kPacketGameplayEffect)
+        return false;
+    int32_t weaponID = 0;
+    std::memcpy(&weaponID, data + 1, sizeof weaponID);
+    return weaponID == 12 && std::isfinite(FloatAt(data + 9)) && std::isfinite(FloatAt(data + 13)) &&
+           std::isfinite(FloatAt(data + 17));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,22 +112,15 @@
     world.StepAndClear();
     if (!CopyVolatileObjects().empty())
         std::abort(); // every effect left with its level's restart
+    // A packet that keeps every promise of the layout is accepted, and no other is.
+    if (accepted != KeepsLayout(data, size))
+        std::abort();
     if (!accepted)
     {
         if (spawned != 0)
             std::abort();
         return 0;
     }
-    // What was accepted keeps every promise of the layout.
-    if (size != NetworkManager::kGameplayEffectPacketSize || data[0] != NetworkManager::kPacketGameplayEffect)
-        std::abort();
-    int32_t weaponID = 0;
-    std::memcpy(&weaponID, data + 1, sizeof weaponID);
-    if (weaponID != 12)
-        std::abort();
-    for (std::size_t offset = 9; offset < 21; offset += 4)
-        if (!std::isfinite(FloatAt(data + offset)))
-            std::abort();
     // One effect for a start on the game clock; none for one before it or past its reach.
     const float start = FloatAt(data + 9);
     if (spawned != (start >= 0.0f && start <= 1.0e13f ? 1u : 0u))
